The first click on the web link makes the program load the shell, which is heavier than the program itself. Until that is done, nothing on screen shows that the click was taken, so a user may click again. While the program is opening an address, the pointer over its window should show that it is busy, then return to its previous shape. Pointers over other programs' windows should stay as they are.

OpenAddress does all its work synchronously on the calling thread. The first call initialises the static `execute` by loading shell32.dll and looking up ShellExecuteA, and every call then runs ShellExecuteA itself. The comment above the function already says that the shell and what it loads weigh more than the whole program, and that this cost is deliberately moved from start to the first click. The deferral is sensible, but it puts the delay where the user is waiting, and the function gives no sign of it.

The system's wait cursor is the natural sign. SetCursor acts at once and needs no message to be dispatched, which matters because this thread is busy inside the call. Loading the shell at start would also shorten the first click, but it would undo the reason the comment gives for the present design. Moving the work to another thread would keep the window responsive, but it is a lot of machinery for one link. I prefer a small scoped class, TWaitCursor, whose constructor shows the cursor and whose destructor puts the old one back. It has to be constructed before the static `execute`, because otherwise the library load, the slow part of the first click, would run before the cursor changes.

The pointer is not always over our window when a link opens. Assistive technology can press a link through PressAccessiblePart, and the pointer may then rest on another program's window, whose cursor we should not touch. So the class compares WindowFromPoint at the pointer's position with `lastWindow_` and does nothing when they differ. It also does nothing for a null window, since WindowFromPoint can itself return null and the two would then match. On the way out, it restores the previous cursor only if GetCursor still returns the wait cursor. If the shell call happens to dispatch messages and the window picks another shape meanwhile, that newer shape should stay.

Take a first click with the hand cursor over the link. Today OpenAddress leaves the hand in place while shell32.dll loads and ShellExecuteA runs. With the change, the wait cursor replaces the hand before the load begins, and the hand returns when ShellExecuteA returns. If the link is pressed by a screen reader while the pointer is over another program, `wait_` stays null and neither the constructor nor the destructor calls SetCursor. Later clicks show the wait cursor too, but only for as long as ShellExecuteA takes, because `execute` is already set.

The address, the verb and the other arguments passed to ShellExecuteA stay the same, and its result is still not reported, as the platform interface says. The wait cursor ends with the call, so it does not cover whatever time the browser needs afterwards. An automated test would need a real window and pointer, so I would check this by hand: a first click, a later click, and a press through a screen reader with the pointer elsewhere.

@@ -7,6 +7,33 @@
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/Win32Window.h"
 #include "ui/DensityChange.h"
+
+namespace {
+
+// Shows the wait cursor while it lives, then the cursor from before. Only where the pointer is
+// over `window`: a screen reader may press a link while the pointer is over another program.
+class TWaitCursor {
+ public:
+  explicit TWaitCursor(HWND window) {
+    POINT pointer{};
+    if (window == nullptr || !GetCursorPos(&pointer)) return;
+    if (WindowFromPoint(pointer) != window) return;
+    wait_ = LoadCursor(nullptr, IDC_WAIT);
+    if (wait_ != nullptr) previous_ = SetCursor(wait_);
+  }
+  // A cursor that the window has set in the meantime stays.
+  ~TWaitCursor() {
+    if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  HCURSOR wait_ = nullptr;  // null where the wait cursor is not shown
+  HCURSOR previous_ = nullptr;
+};
+
+}  // namespace
 
 void TWin32Platform::Initialize() { RestrictLibrarySearch(); }
 
@@ -40,9 +67,11 @@
 }
 
 // The shell and what it loads weigh more than the whole program, and only the web link needs
-// them: they are loaded on its first click, not at start.
+// them: they are loaded on its first click, not at start. The wait cursor shows that the click
+// was taken, and comes before the load, the slow part.
 void TWin32Platform::OpenAddress(const std::string& address) {
   using ShellExecute = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+  const TWaitCursor waitCursor(lastWindow_);
   static const auto execute =
       SystemFunction<ShellExecute>(LoadSystemLibrary("shell32.dll"), "ShellExecuteA");
   if (execute != nullptr) execute(nullptr, "open", address.c_str(), "", "", SW_SHOW);
